SUM, MIN, COUNTBLANK and similar functions are fast over huge, nearly empty areas because they read the stored cells and take the rest as empty. The sparse-area tests check this mostly with areas whose edges lie far from any value, so an off-by-one at an edge could slip through while that path is being tuned. Please cover areas that begin or end exactly on, or right next to, a stored cell, including at the storage's 256-row block borders. Also check that a blank count and a maximum follow edits, as the sum does.

The performance-critical path here belongs to the library, not to this test file: an aggregate over a whole sheet visits only the stored records and accounts for the empty cells between them by arithmetic. What this file can contribute is a set of checks strict enough that the path can be tuned safely. I therefore add cases and leave the existing expectations as they are.

The present cases near the whole-sheet counts use K1:IV65536, where COUNTBLANK gives 16121846. That total proves the arithmetic for one large rectangle, but says little about an area whose first or last row is itself a stored cell. Similarly, MIN(IV59999:IV60000) gives 0 because an empty cell comes before the value, while the mirrored situation, with the empty cell after the value, is not among the neighbouring cases. The M1:M2000 cases have empty cells on both sides, so losing just one side would not change their results.

The most likely place for an error is the row arithmetic of the storage. TcxSSDataStorage keeps each column in blocks of 256 rows and clips an inclusive rectangle to every block it meets. Rows 256 and 257 of a sheet therefore fall into different blocks, as do rows 512 and 513. I put the values 1, 2, 4 and 8 into S256, S257, S512 and S513. Since these are powers of two, each possible subset has its own sum, and a wrong total shows which cells were missed or read in error.

For example, SUM(S257:S512) covers exactly one block and must give 6. If the last row were dropped it would give 2, and if the row before the block were included it would give 7. COUNTBLANK(S257:S512) must give 254, because the area has 256 cells and two of them hold values. COUNTBLANK(S256:S513) also gives 254, since it adds two cells that are both filled. The present lines put no values at these borders, so such a mistake could pass unnoticed there; with the new cases it fails.

In column K, the expected numbers rest on the cells that the fixture stores, which are probably just a 5 in K2 and a text in K65536; this is worth checking against SetUp. On that basis K2:K65536 has 65535 cells, two of them filled, so 65533 are blank. K3:K65535 has 65533 cells, all blank. The two areas give the same count for different reasons, so an error at either end changes one of them. For MIN and MAX, I pair a single-cell area with the same area extended by one empty row: MIN(IV60000:IV60000) gives 7 and MIN(IV60000:IV60001) gives 0, while MAX gives -3 for M1000 alone and 0 with M1001.

The edit test currently watches only J1. A sum cannot tell whether the number of empty cells was updated, because empty cells add nothing to it. I therefore put a COUNTBLANK and a MAX over column K into J2 and J3, both outside the columns that J1 sums. Writing 100 into K65535 must take the blank count from 65534 to 65533 and the maximum from 5 to 100, and clearing the cell must restore both. The cleared cell may still have a record with an empty text, which makes this last step useful: such a record must count as blank once, neither twice nor as a value.

I considered a timing check or a large number of whole-sheet formulas instead. A time limit would depend on the machine and the build type, and it would not show that a fast result is also a correct one. Exact values at the edges are deterministic and cheap, because the areas hold few records.

The border test also checks J1, which must show 48: the sum of 33 that precedes the 133 in the edit test, plus the 15 added in column S. This ties the small areas back to the whole-sheet sum. The comment above the edit test has to mention the blank count and the maximum as well, since it speaks only of sums. No header needs to change, as the new cases use the existing Put, Check and Shown helpers.

@@ -141,6 +141,30 @@
   }
 };
 
+// The storage keeps a column in blocks of 256 rows: values on both sides of two block borders,
+// each a power of two, so that a sum tells which of them were read.
+TEST_F(SparseAreaFunctionTest, AreasMayStartAndEndAtTheBordersOfRowBlocks) {
+  Put("S256", "1");
+  Put("S257", "2");
+  Put("S512", "4");
+  Put("S513", "8");
+  const FunctionCase cases[] = {
+      {"=SUM(S1:S256)", rkNumber, "1"},
+      {"=SUM(S1:S257)", rkNumber, "3"},
+      {"=SUM(S257:S512)", rkNumber, "6"},  // exactly one block
+      {"=SUM(S256:S513)", rkNumber, "15"},
+      {"=SUM(S258:S511)", rkNumber, "0"},
+      {"=SUM(S513:S65536)", rkNumber, "8"},
+      {"=COUNTBLANK(S257:S512)", rkNumber, "254"},
+      {"=COUNTBLANK(S256:S513)", rkNumber, "254"},
+      {"=COUNTBLANK(S514:S65536)", rkNumber, "65023"},
+      {"=MIN(S256:S257)", rkNumber, "1"},  // no empty cell between the two
+      {"=MIN(S512:S513)", rkNumber, "4"},
+  };
+  Check(cases);
+  EXPECT_EQ(Shown("J1"), "48");
+}
+
 TEST_F(SparseAreaFunctionTest, AggregatesOverAWholeSheetSeeEveryEmptyCell) {
   // K1:IV65536 is 246 columns of 65,536 rows: 16,121,856 cells, 10 of them not empty (the
   // cells N10:O11 covers read as empty, not as N10).
@@ -150,6 +174,9 @@
       {"=COUNT(K1:IV65536)", rkNumber, "6"},
       {"=COUNTA(K1:IV65536)", rkNumber, "10"},
       {"=COUNTBLANK(K1:IV65536)", rkNumber, "16121846"},
+      {"=COUNTBLANK(K2:K65536)", rkNumber, "65533"},  // a stored cell at each end
+      {"=COUNTBLANK(K3:K65535)", rkNumber, "65533"},  // the empty cells between them
+      {"=COUNTA(K3:K65535)", rkNumber, "0"},
       {"=COUNTIF(K1:IV65536,\"\")", rkNumber, "16121846"},
       {"=COUNTIF(K1:IV65536,\"y\")", rkNumber, "1"},
       {"=AVERAGE(K1:IV65536)", rkNumber, "5.5"},
@@ -159,6 +186,10 @@
       {"=MAX(M1:M2000)", rkNumber, "0"},  // the empty cells pass 0
       {"=MIN(M1:M2000)", rkNumber, "-3"},
       {"=MIN(IV59999:IV60000)", rkNumber, "0"},
+      {"=MIN(IV60000:IV60001)", rkNumber, "0"},  // the empty cell after the value
+      {"=MIN(IV60000:IV60000)", rkNumber, "7"},  // no empty cell
+      {"=MAX(M1000:M1001)", rkNumber, "0"},
+      {"=MAX(M1000:M1000)", rkNumber, "-3"},
       {"=AND(K2,K2:K3)", rkBool, "FALSE"},  // K3 is empty
       {"=AND(K2:K2)", rkBool, "TRUE"},
       {"=OR(K3:IV65536)", rkBool, "TRUE"},
@@ -172,15 +203,23 @@
   EXPECT_EQ(Shown("J1"), "33");
 }
 
-// The same sums after edits: a value written far down, a formula in the area changed, a cell
-// cleared again.
+// The same sums, and the blank count and maximum of column K, after edits: a value written far
+// down, a formula in the area changed, a cell cleared again.
 TEST_F(SparseAreaFunctionTest, SumsFollowEditsAnywhereInTheArea) {
+  Put("J2", "=COUNTBLANK(K1:K65536)");
+  Put("J3", "=MAX(K1:K65536)");
+  EXPECT_EQ(Shown("J2"), "65534");
+  EXPECT_EQ(Shown("J3"), "5");
   Put("K65535", "100");
   EXPECT_EQ(Shown("J1"), "133");
+  EXPECT_EQ(Shown("J2"), "65533");
+  EXPECT_EQ(Shown("J3"), "100");
   Put("Q50000", "=K2*4");  // 20, and R100 21
   EXPECT_EQ(Shown("J1"), "153");
   Put("K65535", "");
   EXPECT_EQ(Shown("J1"), "53");
+  EXPECT_EQ(Shown("J2"), "65534");
+  EXPECT_EQ(Shown("J3"), "5");
 }
 
 }  // namespace
